parseModelStringList gives an empty list when a model's answer holds a good JSON array of texts but its prose also has a bracketed remark, such as the [1] in [1] ["a"]. The terms are lost although they are readable. We want the array's texts back when such closed remarks stand before or after it. Answers that can be read today must give the same result.

parseModelStringList takes the text from the first "[" to the last "]" and hands that one span to decodeArray. This works when the array holds the only brackets in the answer, and plain prose around it drops away. It breaks as soon as the prose has brackets of its own, because the span then covers the remark, the array and whatever lies between them. decodeArray rejects that mixture, and the function returns the empty list. The comment above the span already admits this for [1] ["a"].

I keep the widest span as the first attempt, so an answer that parses today takes the same path and gives the same entries. Only when that parse fails do I scan the answer for separate bracket groups, and I take the first one that parses as an array and has a string among its direct entries. The string condition matters because [1] is itself a valid JSON array. Simply taking the first array that parses would return the footnote number instead of the terms.

The scan has to respect JSON strings, since an entry may contain a bracket. In Terms [draft]: ["a [b]", "c"], the inner brackets must not affect the depth, and an escaped quote must not end the string. I track quotes only inside a group, so a stray quotation mark in the surrounding prose does no harm. I also considered retrying from each "[" in turn, but that would look inside broken arrays: ["a", ["b"],] would then yield just "b", which is a misleading fragment. Trying only outermost groups avoids this and keeps the scan to one pass. The price is that an array wrapped in a bracketed remark, a bracket that never closes, or an unpaired quote inside a remark can still end in the empty list, as it does now.

For [1] ["a"], the present code parses the whole text, fails and returns nothing. With the fallback, the group [1] parses but has no string, the next group matches, and the result is "a". For ["budget", "roadmap"] (see [2]), the present span ends at the bracket after 2 and fails as well; the new result is "budget" and "roadmap". An answer of just [1] still gives "1", because the first attempt succeeds and the string condition is not consulted.

Trimming, dropping repeats and the max limit come after the array is chosen, so they apply equally to a recovered array. Tests should pin a remark before the array, a remark after it, brackets and escaped quotes inside an entry, the lone [1], and the broken nested array that must stay empty. The header describes the function by its outer span; that remains the first attempt, but its comment probably deserves a sentence about the fallback later.

@@ -167,6 +167,35 @@
     return doc.array();
 }
 
+// The first bracket group in the text that parses as an array with a text among its entries. Only
+// outermost groups are tried, so a fragment of a broken array is not taken for the answer.
+std::optional<QJsonArray> firstTextArray(const QString& text)
+{
+    qsizetype open = 0;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\') {
+            // The escaped character cannot end the string.
+            ++i;
+        } else if (depth > 0 && c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'[') {
+            if (depth++ == 0)
+                open = i;
+        } else if (!quoted && depth > 0 && c == u']' && --depth == 0) {
+            if (const auto array = decodeArray(text.mid(open, i - open + 1))) {
+                for (const QJsonValue& v : *array) {
+                    if (v.isString())
+                        return array;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList decodeStringList(const QString& json)
@@ -201,12 +230,14 @@
 {
     QStringList out;
     // The widest bracket span drops prose around the array. Brackets within that prose spoil it:
-    // [1] ["a"] is taken whole, fails to parse and gives the empty list.
+    // [1] ["a"] fails to parse as a whole, so its groups are then tried one by one, giving "a".
     const qsizetype open = answer.indexOf(u'[');
     const qsizetype close = answer.lastIndexOf(u']');
     if (open < 0 || close < open || max <= 0)
         return out;
-    const auto array = decodeArray(answer.mid(open, close - open + 1));
+    auto array = decodeArray(answer.mid(open, close - open + 1));
+    if (!array)
+        array = firstTextArray(answer);
     if (!array)
         return out;
     QSet<QString> seen;
